Two of the shared string tests assemble their random texts with the same hand-written loop that picks pieces one after another. Have that logic in one place, so the tests state only how long their texts are. The generated texts must stay exactly the same.

Two tests build random input the same way. Each declares an empty string, draws a length, and then appends `pieces[rng() % std::size(pieces)]` once per piece. Only the length rule differs: the loop of 3000 texts picks between `rng() % 3000` and `rng() % 12`, while the loop of 400 texts uses `rng() % 900 + 1`. The second loop also hides its length draw in the `for` initialiser, where it is easy to miss. The rule for picking a piece is written twice, and a change to one copy could silently leave the other behind.

I put the picking loop into a small function, `RandomText`, which takes the generator, the pieces and the number of pieces. The length stays with the caller, because it is what distinguishes the two tests. A length range as a parameter would not fit the first test, which first decides between long and short texts. The two piece tables probably differ in size, so the parameter is `const auto& pieces` and `std::size` still works on the array itself. The headers of the program already rely on C++20, so an abbreviated template is fine here.

The order of the draws is what I have to preserve, since it determines every text that follows. The generator goes in by reference, and the length argument is evaluated before the function body runs. The length is therefore still drawn first, followed by one draw per piece. For example, when the length draw in the second test is 1799, the present loop appends 1799 % 900 + 1 = 900 pieces, and the call passes the same 900. In the first test, a draw of 16 selects the long branch, and a next draw of 3005 gives 5 pieces both before and after.

A length of 0, which the first test can draw, still yields an empty text without touching the generator again. The comparisons of `AddUtf8` with `Add` stay as they are and receive the same input, so no new test is needed. Existing checks on the written bytes keep covering these texts.

@@ -96,6 +96,14 @@
   EXPECT_EQ(U16(ext, 14), 4 + 6 * 5);
 }
 
+// A text of n pieces picked at random. Takes one number from rng per piece, so that a seed
+// always gives the same texts.
+std::string RandomText(std::mt19937& rng, const auto& pieces, size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
 // Texts converted straight into the records give the bytes of their UTF-16 units added one by
 // one: short and long texts, stray bytes, pairs and cuts across CONTINUE records, and a text
 // of more than 65535 bytes but fewer units.
@@ -105,10 +113,8 @@
   std::vector<std::string> texts = {"", std::string(30000, 'x'),
                                     [] { std::string t; for (int i = 0; i < 25000; ++i) t += "\xE2\x82\xAC"; return t; }()};
   for (int i = 0; i < 3000; ++i) {
-    std::string t;
     const size_t n = rng() % 8 == 0 ? rng() % 3000 : rng() % 12;
-    for (size_t k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
-    texts.push_back(t);
+    texts.push_back(RandomText(rng, pieces, n));
   }
   SstAt utf8(500), units(500);
   for (const std::string& t : texts) ASSERT_EQ(utf8.sst.AddUtf8(t), units.sst.Add(platform::ToUtf16(t)));
@@ -181,8 +187,7 @@
   SstAt utf8(300), units(300);
   size_t count = 0;
   for (int i = 0; i < 400; ++i, ++count) {
-    std::string text;
-    for (size_t k = 0, n = rng() % 900 + 1; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+    const std::string text = RandomText(rng, pieces, rng() % 900 + 1);
     utf8.sst.AddUtf8(text);
     units.sst.Add(platform::ToUtf16(text));
   }
